The shape editor tests should pin down what each ending of the sheet leaves in the user's custom shapes folder. When a layer's outline is edited, accept and cancel are checked through the tag and the layer, so a stray PDF written by either would go unnoticed. A new custom shape is documented to be saved by both OK and Save as Custom Shape. The tests should confirm that each of these two buttons writes one file and that Cancel writes none, with the document left alone. Stray or missing files matter because the folder belongs to the user.

The sheet reports its ending through a callback that carries a tag and a file name, and the fixture records them in endedTag and savedFile. After the OK click on a layer's outline, the test checks that endedTag is 1 and goes on to the layer's new data source. After Escape, the cancel test checks that endedTag is 0 and that the data source is the old one. Neither place looks at savedFile or at the disk, so a file written by mistake passes both.

The header of VLEditIconsController is clear about what should happen. For a layer, tag 1 puts the outline into the layer, tag 100 saves a new custom shape, and any other tag changes nothing. For a new custom shape, tags 1 and 100 both save. The drawing test that follows the new one covers accept with tag 1 and the file it wrote. I want the other two buttons held to the same contract, starting from the same kind of sheet.

The folder is the user's own, so it may hold PDFs before a test begins, and an absolute number would be wrong. I therefore take a count when the fixture is constructed and compare against it later. GoogleTest builds a fresh fixture for each test, so shapeFilesBefore always belongs to the running test. A default member initializer does this next to savedFile, without touching SetUp, and newShapeFiles() gives the growth since then. The static countShapeFiles() builds a new QDir on each call, so the count does not depend on a listing that a longer-lived object might keep.

Checking savedFile alone would be simpler, but it only shows what the callback says. A sheet could write a PDF on accept and still hand over an empty name. Checking only the folder has the opposite hole: a name could be reported for a file that was never written. In the layer tests I check both, and in the new test each round compares the reported name and the growth of the folder with what the button should do.

Suppose the folder holds three PDFs and accepting a layer edit wrongly writes a fourth. With the present checks endedTag is 1, the tag check passes, and nothing near it notices the file. With the new check newShapeFiles() is 4 minus 3, which is 1 where 0 is expected, and the test fails. With correct behaviour the count stays at 3, the growth is 0 and savedFile is still the empty string.

For a new custom shape I start from a rectangle of 120 by 60 instead of an empty drawing. Otherwise cancel would prove little, because there would be nothing to save. The rounds go through OK, Save as Custom Shape and Cancel with tags 1, 100 and 0. From three files, the folder should go to four, then five, and stay at five. I give no expected size for the saved outline, because loading fits the path into the view's bounds and the drawing need not remain 120 by 60.

State carried from one round to the next is the main trap in that loop. The Save as Custom Shape round follows another saving round, so if its callback never came, a leftover savedFile would still pass the name check, and a leftover endedTag would show the earlier round's tag. Each round therefore resets both, setting endedTag to -1, and takes its own count before opening the sheet. After the loop I also check that the layer still has its old source and that the document has nothing to undo, since saving a shape is not an edit of the document.

In the cancel test a single check after Escape is enough for the folder, because the growth is measured from the start of the test and so spans the cancel button and Escape alike. The counts assume that no other process writes PDFs to the same folder while a test runs. That probably holds for the way the tests are run, but it should be checked if they are ever run in parallel against one user folder. Only this test code has to change, because the controller's buttons and tag constants are already public.

@@ -75,6 +75,14 @@
   // save as custom shape.
   int endedTag = -1;
   std::string savedFile;
+
+  // The user's folder may already hold shapes, so the tests look at its growth since the fixture
+  // was made and not at the number of files itself.
+  static qsizetype countShapeFiles() {
+    return QDir(QString::fromStdString(VLWorkspace::folderCustomIcons())).entryList({"*.pdf"}).size();
+  }
+  qsizetype newShapeFiles() const { return countShapeFiles() - shapeFilesBefore; }
+  const qsizetype shapeFilesBefore = countShapeFiles();
 };
 
 // Paints the widget at a chosen pixel density, whatever the screen has. The image is sized in
@@ -154,6 +162,9 @@
   const vl::BezierPath edited = sheet->bezierPath();
   QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
   EXPECT_EQ(endedTag, 1);
+  // The outline goes into the layer only: no custom shape is reported or written.
+  EXPECT_TRUE(savedFile.empty());
+  EXPECT_EQ(newShapeFiles(), 0);
 
   // The source is replaced by a new object, not changed in place; this is what lets undo hand back
   // the very same old source further down.
@@ -259,6 +270,9 @@
   QTest::keyClick(sheet, Qt::Key_Escape);
   EXPECT_EQ(endedTag, 0);
   EXPECT_EQ(layer->dataSource(), oldSource);
+  // Neither the cancel button nor Escape left a custom shape behind.
+  EXPECT_TRUE(savedFile.empty());
+  EXPECT_EQ(newShapeFiles(), 0);
   // Without a layer nothing opens.
   EXPECT_EQ(VLEditIconsController::runForLayer(window.get(), document.get(), nullptr), nullptr);
 }
@@ -345,6 +359,41 @@
   VLURLOpener::setHandler({});
 }
 
+// Ends a new custom shape with each of the three buttons. The sheet starts from a rectangle, so
+// that cancel has something it could wrongly save.
+TEST_F(EditIconsSheetTest, ANewCustomShapeIsSavedByOkAndSaveButNotByCancel) {
+  const auto oldSource = layer->dataSource();
+  struct Case {
+    QPushButton* (VLEditIconsController::*button)() const;
+    int tag;
+    bool saves;
+  } cases[] = {
+      {&VLEditIconsController::okButton, VLEditIconsController::kAcceptTag, true},
+      {&VLEditIconsController::customShapeButton, VLEditIconsController::kCustomShapeTag, true},
+      {&VLEditIconsController::cancelButton, VLEditIconsController::kCancelTag, false},
+  };
+  for (const Case& c : cases) {
+    // Nothing reported by the previous round may stand in for this one's ending.
+    endedTag = -1;
+    savedFile.clear();
+    const qsizetype before = newShapeFiles();
+    VLEditIconsController* sheet = VLEditIconsController::runForCustomShape(
+        window.get(), document.get(), vl::BezierPath::withRect(vl::Rect(0, 0, 120, 60)),
+        [this](int tag, const std::string& file) {
+          endedTag = tag;
+          savedFile = file;
+        });
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick((sheet->*c.button)(), Qt::LeftButton);
+    EXPECT_EQ(endedTag, c.tag);
+    EXPECT_EQ(savedFile.empty(), !c.saves) << c.tag;
+    EXPECT_EQ(newShapeFiles(), before + (c.saves ? 1 : 0)) << c.tag;
+  }
+  // The document that lent its units is not edited by any of them.
+  EXPECT_EQ(layer->dataSource(), oldSource);
+  EXPECT_FALSE(document->undoManager().canUndo());
+}
+
 // Draws a rectangle with real mouse events and accepts it. With no layer to change, accept reports
 // tag 1 together with the file it wrote.
 TEST_F(EditIconsSheetTest, ANewCustomShapeDrawnWithTheToolButtons) {
